The session factory tests always switch the random start off, although a factory has it on by default. No test therefore lets a factory try its addresses from a random place, and a break there would go unnoticed. Please cover the default behaviour: rounds that all fail begin at varying addresses but keep the cyclic order, and a round with one reachable address ends there with its session. The ordered failed-rounds test should check four rounds instead of two. The connecter manager's rotation test should fail cleanly when a rotation yields an unexpected address.

MakeFactory in the fixture builds a CTestFactory and immediately calls SetRandomConnect(false) on it. That is sensible for tests that compare exact connect reports, because they need a fixed first address. It also means that a factory built through the fixture never runs with the setting it is constructed with. The constructor turns random start on, so the fixture replaces the library's default with the less common setting.

The rotation itself is exercised at the level of CConnecterManager, where ARandomStartKeepsTheCyclicOrder calls Rotate directly. That does not show that a factory passes its random flag on when it starts a round, or that it does so again for each retry. If the flag were dropped on the way, the manager test would still pass. The missing coverage is a factory that goes through real rounds with its default setting.

I give MakeFactory a second parameter, randomStart, which defaults to false. Calls that pass no argument or only a maximum still get a factory with the random start off. When the parameter is true, the helper leaves the factory alone instead of calling SetRandomConnect(true). This matters because the new cases then check the constructor's default, and an explicit call would hide a change of that default.

A test can observe the order of a round through the recorded connect reports. Each failed connect leaves a line such as "Connect to 127.0.0.1:40001 Error", and a round over refusing ports leaves one line per address. With a random start I cannot compare those lines to one fixed list. I can require that each group of lines is a rotation of the registration order, and note where the rotation begins.

That check belongs in a small function, StartInCycle, which takes the order, the observed entries and an offset. It returns the place in the order at which the observed stretch begins, or -1 when the stretch is too short or does not follow the cycle. Take three addresses A, B and C. The entries B, C, A give 1, while B, A, C give -1, because after B the cycle demands C. The addresses in these tests are distinct, so at most one start can match.

On top of it I want a fixture method, RoundStarts, that starts the factory, waits for a number of round ends and returns one start per round. It takes the reports in groups as long as the order. If the wait fails, the EXPECT_TRUE records that, and every group without enough reports becomes -1, so the caller's comparison fails too and nothing reads past the vector. The method returns a value, so it cannot use the ASSERT macros, and this behaviour makes them unnecessary. The connect thread reports a connect before it posts the result, so the reports of a finished round are present when its end is counted.

FailedRoundsStartAgainAtTheFirstAddress can use the same method. At present it waits for two round ends, asserts at least four reports and compares the first four with the two ports in alternation. With ports 40001 and 40002 it expects 40001, 40002, 40001, 40002, each with " Error". The new form asks for four rounds and expects the starts 0, 0, 0, 0, which fixes the first eight reports in the same alternation. The old four comparisons are contained in that, so the test becomes stricter.

The first new test registers three closed ports with the default start and looks at fifteen rounds. It makes two demands. No start may be -1, so each round keeps the cyclic order, and more than one distinct start must occur, so the rounds do not all begin at the same address. A typical result might be 2, 0, 0, 1 and so on. If the factory ignored its flag, all fifteen values would be 0, the set would have size 1 and the second check would fail.

A test on random behaviour must not fail by chance. With an even choice among three addresses, the fourteen rounds after the first all repeat its start with probability 1 in 3 to the power of 14, which is about one in 4.8 million. I do not require all three starts to appear, because fifteen rounds miss at least one of them far more often, roughly once in 150 runs. The manager test can demand all three starts because it does 200 rotations without any network wait.

The second new test covers a round that succeeds. The first two addresses refuse and the third is a listener, registered with tag 3. The round may begin anywhere, so the reports have three legal forms: both refusals and then the success, the second refusal and then the success, or the success alone. Each form is a tail of the full list, so the test shortens the full list from the front to the length of the reports and compares the two. An empty report list is ruled out first, because an empty tail would otherwise match it.

The same test checks that the only tag passed to CreateSession is 3 and that no round end was counted. A round that gains its session is finished by that session, whichever address it began at. The test fixes no particular start, because any of the three is correct, and variation is already the subject of the failed-rounds case. It therefore has no element of chance in its outcome.

The manager test has a weakness of its own. It looks for the first location with a while loop over names that has no bound. If Rotate ever put an unexpected location in front, the loop would pass names[2] and read beyond the array, so the test would probably crash instead of reporting a failure. StartInCycle replaces that search and the three comparisons after it. For an order of 10.0.0.2, 10.0.0.3, 10.0.0.1 both versions find start 1, but an unknown location now gives -1 and a message naming the round.

For this the names become a vector of strings, and the test collects the rotated locations through GetCount and GetConnecter before comparing them. An explicit size check keeps a lost or duplicated connecter from passing, since StartInCycle only rejects a list that is too short. The final check that all three starts occurred remains as it is. A failed rotation now ends the test at once, which is right because a start of -1 must not be used as an index into seenFirst.

I considered leaving MakeFactory alone and having the new tests call SetRandomConnect(true) after it. That would be shorter, but it would prove only that the setter works and not what a factory does by default. I also considered shortening the retry wait further to speed up the fifteen rounds. The fixture's 30 milliseconds already keep the waits between them below half a second in total, so I leave it. The only new include is the standard set header, for counting distinct starts.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,22 @@
 	return "Connect to 127.0.0.1:" + std::to_string(port) + (ok ? "" : " Error");
 }
 
+// The place in the order at which the entries tried from `from` on begin, when as many
+// of them as the order has follow it cyclically; else (also with too few entries) -1.
+int StartInCycle(const std::vector<std::string> &order, const std::vector<std::string> &tried, size_t from = 0)
+{
+	if (from + order.size() > tried.size())
+		return -1;
+	for (size_t start = 0; start < order.size(); start++) {
+		bool follows = true;
+		for (size_t i = 0; i < order.size(); i++)
+			follows = follows && tried[from + i] == order[(start + i) % order.size()];
+		if (follows)
+			return static_cast<int>(start);
+	}
+	return -1;
+}
+
 // Each test runs its factory on a reactor thread of its own, with a short wait.
 class SessionFactoryTest : public ::testing::Test
 {
@@ -150,10 +167,13 @@
 		CTcpClient::SetConnectTimeoutForTesting(0);
 	}
 
-	CTestFactory *MakeFactory(int maxSessions = 1)
+	// Rounds begin at the first address registered; with randomStart the factory is left
+	// at its own default, a random start.
+	CTestFactory *MakeFactory(int maxSessions = 1, bool randomStart = false)
 	{
 		m_pFactory.reset(new CTestFactory(&m_reactor, maxSessions));
-		m_pFactory->SetRandomConnect(false);
+		if (!randomStart)
+			m_pFactory->SetRandomConnect(false);
 		return m_pFactory.get();
 	}
 
@@ -163,6 +183,20 @@
 		m_pFactory->Start();
 		// The connect thread may print its own start line meanwhile.
 		EXPECT_EQ(Count(capture.Finish(), "static connect reactor start. \n"), 1);
+	}
+
+	// Starts the factory, whose addresses all refuse, and waits for that many rounds.
+	// For each round the place in the order of reports it began at, -1 when it did not
+	// keep to the cyclic order.
+	std::vector<int> RoundStarts(const std::vector<std::string> &order, int rounds)
+	{
+		Start();
+		EXPECT_TRUE(WaitFor([&] { return m_pFactory->m_nRoundEnds >= rounds; }));
+		std::vector<std::string> reports = m_sink.ConnectReports();
+		std::vector<int> starts;
+		for (int i = 0; i < rounds; i++)
+			starts.push_back(StartInCycle(order, reports, static_cast<size_t>(i) * order.size()));
+		return starts;
 	}
 
 	// As a user API releases: connecting off, the reactor stopped, then the factory.
@@ -260,13 +294,52 @@
 	CTestFactory *factory = MakeFactory();
 	factory->RegisterConnecter(TcpLocation(first.GetPort()).c_str(), 0);
 	factory->RegisterConnecter(TcpLocation(second.GetPort()).c_str(), 0);
-	CRecordingSink &sink = m_sink;
-	Start();
-	ASSERT_TRUE(WaitFor([&] { return factory->m_nRoundEnds >= 2; }));
-	std::vector<std::string> reports = sink.ConnectReports();
-	ASSERT_GE(reports.size(), 4u);
-	for (size_t i = 0; i < 4; i++)
-		EXPECT_EQ(reports[i], ConnectLine(i % 2 == 0 ? first.GetPort() : second.GetPort(), false));
+	std::vector<std::string> order = {ConnectLine(first.GetPort(), false), ConnectLine(second.GetPort(), false)};
+	EXPECT_EQ(RoundStarts(order, 4), std::vector<int>(4, 0));
+}
+
+TEST_F(SessionFactoryTest, ByDefaultFailedRoundsStartAtRandomAndKeepTheCyclicOrder)
+{
+	CClosedPort first;
+	CClosedPort second;
+	CClosedPort third;
+	CTestFactory *factory = MakeFactory(1, true);
+	factory->RegisterConnecter(TcpLocation(first.GetPort()).c_str(), 0);
+	factory->RegisterConnecter(TcpLocation(second.GetPort()).c_str(), 0);
+	factory->RegisterConnecter(TcpLocation(third.GetPort()).c_str(), 0);
+	std::vector<std::string> order = {ConnectLine(first.GetPort(), false), ConnectLine(second.GetPort(), false),
+		ConnectLine(third.GetPort(), false)};
+	// Fifteen rounds with one start by chance: once in 3^14 runs.
+	std::vector<int> starts = RoundStarts(order, 15);
+	std::set<int> seen(starts.begin(), starts.end());
+	EXPECT_EQ(seen.count(-1), 0u) << "a round left the cyclic order";
+	EXPECT_GT(seen.size(), 1u) << "every round began at the same address";
+}
+
+TEST_F(SessionFactoryTest, ARandomlyStartedRoundEndsAtTheAddressThatConnects)
+{
+	CClosedPort first;
+	CClosedPort second;
+	CListener third;
+	CTestFactory *factory = MakeFactory(1, true);
+	factory->RegisterConnecter(TcpLocation(first.GetPort()).c_str(), 1);
+	factory->RegisterConnecter(TcpLocation(second.GetPort()).c_str(), 2);
+	factory->RegisterConnecter(TcpLocation(third.GetPort()).c_str(), 3);
+	Start();
+	std::unique_ptr<CChannel> accepted = third.Accept();
+	ASSERT_NE(accepted, nullptr);
+	ASSERT_TRUE(WaitFor([&] { return factory->m_nConnected == 1; }));
+
+	// The listener is the last address: wherever the round began, it went on to there.
+	std::vector<std::string> reports = m_sink.ConnectReports();
+	ASSERT_FALSE(reports.empty());
+	std::vector<std::string> tail = {ConnectLine(first.GetPort(), false), ConnectLine(second.GetPort(), false),
+		ConnectLine(third.GetPort(), true)};
+	while (tail.size() > reports.size())
+		tail.erase(tail.begin());
+	EXPECT_EQ(reports, tail);
+	EXPECT_EQ(factory->Tags(), std::vector<int>{3});
+	EXPECT_EQ(factory->m_nRoundEnds, 0);
 }
 
 TEST_F(SessionFactoryTest, SwitchingConnectingOffStopsTheRoundsAndOnStartsOneAtOnce)
@@ -475,19 +548,19 @@
 {
 	CSelectReactor reactor;
 	CConnecterManager manager(&reactor, nullptr);
-	const char *names[] = {"tcp://10.0.0.1:1", "tcp://10.0.0.2:1", "tcp://10.0.0.3:1"};
-	for (const char *name : names)
-		manager.AddConnecter(new CConnecter(name, 0));
+	const std::vector<std::string> names = {"tcp://10.0.0.1:1", "tcp://10.0.0.2:1", "tcp://10.0.0.3:1"};
+	for (const std::string &name : names)
+		manager.AddConnecter(new CConnecter(name.c_str(), 0));
 	bool seenFirst[3] = {false, false, false};
 	for (int round = 0; round < 200; round++) {
 		manager.Rotate();
-		std::string first = manager.GetConnecter(0)->m_ServiceName.GetLocation();
-		int start = 0;
-		while (first != names[start])
-			start++;
+		std::vector<std::string> rotated;
+		for (int i = 0; i < manager.GetCount(); i++)
+			rotated.push_back(manager.GetConnecter(i)->m_ServiceName.GetLocation());
+		ASSERT_EQ(rotated.size(), names.size());
+		int start = StartInCycle(names, rotated);
+		ASSERT_NE(start, -1) << "rotation " << round << " left the cyclic order";
 		seenFirst[start] = true;
-		for (int i = 0; i < 3; i++)
-			EXPECT_STREQ(manager.GetConnecter(i)->m_ServiceName.GetLocation(), names[(start + i) % 3]);
 	}
 	EXPECT_TRUE(seenFirst[0] && seenFirst[1] && seenFirst[2]);
 
